The Stop button on the scan card does not say what pressing it will cost. It goes grey after the last line without explanation. Pressing it while the scanner is silent gives up on the scanner, which must then be connected again. Hovering over Stop should explain the present situation: an ordinary stop, a stop with a silent scanner, or a scan that can no longer be stopped.

Today showStatus calls stop_->setEnabled(!manager_.isReadingDone()) and says nothing more about the button. The comment above that call notes that Stop stays visible but disabled after the last line, even while the status still says reading. A user in that moment sees a grey button and has no way to learn why. The other unexplained case is a silent scanner. When silent is above 0, the card shows the noDataText notice, but nothing on the button says that a stop now has a different price from an ordinary one.

That price is real. ScanManager documents that a stop normally lets the read in flight return and leaves the scanner usable. If the scanner has been silent for kNoDataNoticeSeconds, the driver is asked to give up its wait, and it talks to that scanner again only once it is connected anew. Both facts needed to tell the situations apart, isReadingDone() and silent, are already at hand in showStatus, so the explanation can be chosen there from the manager's current state.

I want a tooltip rather than another label. A permanent sentence would compete with the notice on a narrow card, and this information matters only to someone about to press Stop. Changing the wording of noDataText would be the other route, but it is a public function, its text would grow longer, and it could not cover the disabled button. Qt delivers tooltips to disabled widgets too, so the grey button can explain itself. Qt does not wrap a plain tooltip, so each text carries one line break.

The order of the checks matters. If the last line has been read, the button is disabled, so that answer must win even if silent is still above 0 at that moment. Silence comes second, and the ordinary stop is the fallback. I read isReadingDone() once into a local, so the enabled state and the explanation cannot disagree. The silent value is 0 in any status other than reading, so a scan that is still starting gets the ordinary text. Setting the tooltip again on a later call with the same state gives the same text, so showStatus stays harmless to repeat.

For example, with the status reading, the last line not yet read and secondsWithoutData() at 12, the button is enabled and has no tooltip now. Afterwards it says that the scan ends and the silent scanner must be connected again. With isReadingDone() true and no silence, the button is disabled with no tooltip now. Afterwards it says that the scan can no longer be stopped and its image is kept. A test should pin down those two cases, the ordinary stop, and the case where the last line has been read while silent is above 0. It should also check that the notice and the enabled state follow the same conditions as before.

@@ -29,6 +29,25 @@
 constexpr qreal cardRadius = 8;
 // The bar's steps over the whole scan.
 constexpr int barSteps = 1000;
+
+// The Stop button's tooltip: what pressing it does now, or why it cannot be pressed. The line
+// breaks are part of the texts, since a plain tooltip is not wrapped.
+QString stopHint(bool readingDone, qint64 silentSeconds)
+{
+    // Asked first: with the last line read the button is disabled, however silent the scanner is.
+    if (readingDone) {
+        return QStringLiteral("The last line has been read, so the scan can no longer be stopped.\n"
+                              "Its image is kept.");
+    }
+    // The driver gives up on a scanner this silent and talks to it again only once it is connected
+    // anew.
+    if (silentSeconds > 0) {
+        return QStringLiteral("Ends the scan and gives up on the silent scanner,\n"
+                              "which must be connected again before the next scan.");
+    }
+    return QStringLiteral("Ends the scan.\n"
+                          "The lines read so far are not kept.");
+}
 
 // Keeps the bar's value inside its range: 1.3 becomes 1 and NaN becomes 0.
 double usableProgress(double progress)
@@ -127,12 +146,15 @@
     stop_->setVisible(scanning);
     // Stop stays visible but disabled once the last line is read, even while the status still says
     // reading.
-    stop_->setEnabled(!manager_.isReadingDone());
+    const bool readingDone = manager_.isReadingDone();
+    stop_->setEnabled(!readingDone);
     // The silence counter only matters while reading; in any other status the notice is hidden
     // whatever the manager reports.
     const qint64 silent = status == VekScanStatus::reading ? manager_.secondsWithoutData() : 0;
     noData_->setVisible(silent > 0);
     if (silent > 0) noData_->setText(noDataText(silent));
+    // A disabled button shows its tooltip too, so the greyed Stop can say why it is grey.
+    stop_->setToolTip(stopHint(readingDone, silent));
     // Re-applied after every status change, so leaving reading turns the bar back into a busy
     // indicator.
     showProgress();
